The byte editor of the memory map can still take in text that is not hexadecimal. Pasting with Shift+Insert, or with the middle button where the platform has a primary selection, skips the key rules, and so does a key that types more than one character at once. Pasting " 7E" over a byte even stores 07 without a word. The editor should refuse such text and keep what it had, pasted digits should appear in capitals, and only plain hexadecimal digits should be stored. On the grid, multi-character keys should do nothing, like other typed keys.

The byte editor is a plain QLineEdit with a maximum length of 2, and what may be entered is decided key by key in editorKey. The comment in the constructor names the ways around those rules, namely paste, drops and input methods. The code there switches off the context menu, drops and input methods. Paste from the keyboard is meant to be stopped in editorKey, which swallows every key except Backspace that carries Ctrl, Alt or Meta.

That check misses Shift+Insert, which Qt also treats as paste on Windows and X11. The only modifier is Shift, so the test for Ctrl, Alt and Meta does not apply. The Insert key normally has no text, so typesCharacter returns false as well. The function then reaches the final return false, whose comment mentions only caret movement, Delete and Tab, and the line edit pastes the clipboard. The middle button is a second way in on platforms with a primary selection: QLineEdit pastes that selection on a mouse event, which no key rule ever sees.

The third gap is in typesCharacter itself. It requires typed.size() == 1, so a key whose text has two UTF-16 units, such as a character outside the basic plane, does not count as typing a character. In the editor such a key falls through to the line edit, and two units fit the maximum length exactly. The grid's key handling probably relies on the same helper to suppress the table view's search by typing, so there the key would start a search.

The commit step does not make up for this. closeEditor calls toUInt with base 16, and that conversion ignores leading and trailing whitespace. It was safe as long as only digits could be in the field, but with pasted text it turns something that is not a byte into a value.

Take a cell that holds A5, with its text selected in the editor and " 7E" on the clipboard. Shift+Insert replaces the selection, and the maximum length cuts the pasted text to " 7". On Enter, entry has size 2, so it gets no leading zero. toUInt skips the space and returns 7, and the cell becomes 07. The user wanted 7E, and nothing says that a different byte was stored. In a map of the radio's configuration memory that is worse than a refusal.

With "zz" on the clipboard the result is milder but still confusing. The editor shows zz, the commit computes "ZZ", ok is false and the cell stays at A5. The user sees an entry accepted on screen and then silently discarded.

I could block each route separately, by matching the paste key sequence in editorKey and swallowing middle-button events in the event filter. That is the style of the present code, and its weakness is visible here: each new route needs its own exception. It would also take away Shift+Insert for a proper value such as 7E, which works today. I prefer to check the resulting text. A QValidator on the line edit does that for user input whichever way it arrives, because QLineEdit undoes a change that the validator calls Invalid.

The validator and the commit should agree on what a byte entry is, so both use one function, byteFromEntry. It returns a std::optional: 0xFF for an empty entry, as the commit does now, the value for one or two hexadecimal digits, and no value for anything else. Because an empty field and a single digit can both be committed, the validator needs only Acceptable and Invalid. Deleting down to nothing therefore still works. The limit of 2 is used in three places now, so I give it a name, kEntryDigits.

I read the digits with a small hexDigitValue instead of calling toUInt, since toUInt's tolerance of whitespace is part of the problem. It accepts both cases, because pasted text may be in lower case. The validator then converts accepted text to capitals, so a pasted 7e appears as 7E, just like typed digits. At that point the text holds only ASCII digits and letters, so toUpper cannot change its length and the caret position stays valid.

The check at commit is still needed. A validator undoes what the user enters, but it does not undo a setText from code, and the dialog exposes its line edit through editor(). If something that is not a byte gets in that way, byteFromEntry yields no value and the cell keeps its byte. For entries made of digits the stored result is the same as before: an empty field gives FF, "7" gives 07 and "a5" gives A5.

For the two examples, " 7" now fails on the space and the line edit goes back to A5, so Enter stores A5, which is no change. "zz" fails on its first character in the same way. One consequence is intended: a clipboard that holds a digit followed by a space or line break is refused, where toUInt used to ignore the whitespace. Longer text is still cut to two characters before the validator looks at it, so "7E10" continues to give 7E.

For multi-character keys, typesCharacter should ask whether any character of the text is visible. For a single character the answer is the same as today, and an empty text, Tab and Delete still answer false. editorKey must then not simply take the first character of the text, or a key that types "ab" would enter an A. It therefore inserts only when the text is exactly one character and that character is a hexadecimal digit. Any other typed text is dropped.

The shortcuts with Ctrl, Alt or Meta stay swallowed. Letting Ctrl+V through would now be harmless as far as the characters go, but it would be a new feature, and existing tests may well expect that key to do nothing. Its comment needs new wording, since paste can no longer slip past the check on the text. The other callers are unaffected: the main window only constructs the dialog with the document's image and a parent, and no signature changes.

A test should open the editor on a known byte, put " 7E" on the clipboard, send Shift+Insert on a platform where that is a paste key, and check that both the editor text and the cell are unchanged after Enter. The same with "7e" should show 7E and store 0x7E. Calling insert("zz") on the line edit exercises the validator without depending on the clipboard. A QKeyEvent with a two-unit text, sent to the editor and to the grid, should leave the text and the current cell alone. Finally, setText(" 7") followed by Enter should pin the check at commit.

@@ -13,7 +13,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "GridView.h"
 #include "KeysAndFocus.h"
@@ -32,6 +34,8 @@
 // Enter in the last column wraps to the next row only above this grid row (grid row = model
 // row + 1, the heading row being grid row 0).
 constexpr int kLastWrappingGridRow = 127;
+// The most digits the byte editor holds.
+constexpr int kEntryDigits = 2;
 
 QString hexNumber(int value) { return QString::number(value, 16).toUpper(); }
 
@@ -62,14 +66,63 @@
     return {};
 }
 
-bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-
-// A key that types a visible character (not Tab, Delete or a control code).
+// The value of a hexadecimal digit in capitals or small letters, -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// The byte an entry stands for: FF when it is empty, else the value of its one or two digits.
+// No value for anything else. QString::toUInt would not do: it skips white space, so that a
+// pasted " 7E", cut to " 7", would pass for 07.
+std::optional<std::uint8_t> byteFromEntry(const QString& entry) {
+    if (entry.isEmpty()) {
+        return std::uint8_t{0xFF};
+    }
+    if (entry.size() > kEntryDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : entry) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Refuses text that is no byte entry, whichever way the user brings it in, and turns the rest
+// into capitals. Every text it lets through can be committed, so there is no Intermediate.
+class ByteEntryValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (!byteFromEntry(input)) {
+            return Invalid;
+        }
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
+
+// A key that types something visible (not Tab, Delete or a control code). Its text may be longer
+// than one QChar: a surrogate pair, or several characters from one key.
 bool typesCharacter(const QKeyEvent* event) {
     const QString typed = event->text();
-    return typed.size() == 1 && typed.front().unicode() >= 0x20 && typed.front().unicode() != 0x7F;
+    return std::any_of(typed.begin(), typed.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
 }
 
 }  // namespace
@@ -169,8 +222,10 @@
     }
 
     m_editor = m_grid->newCellEditor(QStringLiteral("byteEditor"));
-    m_editor->setMaxLength(2);
-    // Paste, drops and input methods would bypass the key rules.
+    m_editor->setMaxLength(kEntryDigits);
+    // The context menu, drops and input methods would bypass the key rules. Text that still comes
+    // in without them (Shift+Insert, the middle button's paste) has to pass the validator.
+    m_editor->setValidator(new ByteEntryValidator(m_editor));
     m_editor->setContextMenuPolicy(Qt::NoContextMenu);
     m_editor->setAcceptDrops(false);
     m_editor->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -319,20 +374,13 @@
     }
     m_editing = false;  // first: moving the focus below must not commit a second time
     if (commit && m_editedCell.isValid()) {
-        QString entry = m_editor->text().toUpper();
-        if (entry.isEmpty()) {
-            entry = QStringLiteral("FF");
-        } else if (entry.size() == 1) {
-            entry.prepend(QLatin1Char('0'));
-        }
-        bool ok = false;
-        const uint value = entry.toUInt(&ok, 16);
-        if (ok && value <= 0xFF) {
-            m_model->setByteAt(m_editedCell, static_cast<std::uint8_t>(value));
-        }
-    }
-    // Without a commit the cell keeps the text it had when the editor opened: it is written
-    // only on commit.
+        // Checked again here: the validator does not undo a text set by setText.
+        if (const std::optional<std::uint8_t> value = byteFromEntry(m_editor->text())) {
+            m_model->setByteAt(m_editedCell, *value);
+        }
+    }
+    // Without a commit, or with an entry that is no byte, the cell keeps the text it had when the
+    // editor opened: it is written only when a valid entry is committed.
     if (m_editor->hasFocus()) {
         m_grid->setFocus();
     }
@@ -375,16 +423,18 @@
         default: break;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return true;  // paste, cut, undo and the like would bypass the rule below
+        return true;  // paste, cut, undo and the like are not offered by these shortcuts
     }
     if (typesCharacter(event)) {
-        const QChar typed = event->text().front().toUpper();
-        if (isHexDigit(typed) && (m_editor->text().size() < 2 || m_editor->hasSelectedText())) {
-            m_editor->insert(QString(typed));
+        // A key that types several characters at once is no digit key, whatever it starts with.
+        const QString typed = event->text().toUpper();
+        const bool isDigit = typed.size() == 1 && hexDigitValue(typed.front()) >= 0;
+        if (isDigit && (m_editor->text().size() < kEntryDigits || m_editor->hasSelectedText())) {
+            m_editor->insert(typed);
         }
         return true;  // inserted in capitals above, or dropped
     }
-    return false;  // caret movement, Delete, Tab
+    return false;  // caret movement, Delete, Tab; Shift+Insert, whose text the validator checks
 }
 
 bool MemoryMapDialog::eventFilter(QObject* watched, QEvent* event) {
